Module windows follow the application-wide maximise setting in one direction only. Once a module window has been opened with the setting on, switching it off has no effect on that window: the next time it is opened it still comes up maximised and without its fixed size. Please make the setting work both ways, so that opening such a window with the setting off brings back its normal fixed client size. Windows that have never been maximised should open as they do now. This matters wherever one window object is opened more than once.

`FormActivate` has a single line of logic: if `MaximizeWindows()` is true, it calls `Maximise`. There is no branch for false. `Maximise`, however, leaves lasting marks on the window object. It changes the layout's size constraint from `SetFixedSize` to `SetMinimumSize`, raises the maximum sizes of the client and the window to `QWIDGETSIZE_MAX`, and adds `Qt::WindowMaximized` to the window state. Nothing in `FormActivate` takes any of that back, so the setting can be switched on for a window but not off again.

The effect shows in `ShowModal`, which calls `FormActivate` and then tests `windowState() & Qt::WindowMaximized`. Take a window with a client of 1016 x 714, the size `TfrmNormal` passes. It is opened with the setting on, closed, and opened again with the setting off. Under the present lines the second `FormActivate` does nothing, the state normally still contains `WindowMaximized`, and `showMaximized()` runs again. With the new lines, `FormActivate` clears that state, the test is false, and the window takes the other path with its client held at 1016 x 714.

Clearing the window state alone would not be enough. The layout would keep the `SetMinimumSize` constraint and the client would keep its unlimited maximum, so the window would come back as a freely resizable one, which a module window is not meant to be. The restore therefore has to establish the same two facts as the constructor: a client with a fixed size, and a layout with the `SetFixedSize` constraint. I put these two calls into one file-local helper, `HoldAtClientSize`, and use it in both places, so that the normal size has one definition. In the constructor the client's fixed size is then set just after `setCentralWidget` instead of before it. That should make no difference, because the window is still under construction and has not been laid out.

I need a way to tell that a window has been through `Maximise`. The window state looks like the obvious test, but it fails in one case: once the maximum sizes are lifted, a window manager can end the maximised state itself, for instance after a double click on the title bar. Such a window is no longer maximised, yet it has lost its fixed size. The layout constraint is the better mark, because it stays as `Maximise` left it. I name the value `ReleasedConstraint` and use it both where `Maximise` sets it and where `FormActivate` compares it.

Comparing with that exact value, and not with "anything but `SetFixedSize`", also keeps the new branch narrow. A window that has never been maximised still has `SetFixedSize` from the constructor, so with the setting off `FormActivate` does as little for it as today. A derived window that picked some other constraint of its own is left alone as well. One that chose `SetMinimumSize` itself would be caught, but I consider that unlikely and it would be worth a quick check.

The size has to be valid before the window is placed. Changing a layout's constraint only invalidates the layout, and the new limits are applied when the layout is next activated, normally through a posted event. `ShowModal` goes straight on after `FormActivate`, so centring could otherwise measure the window under its old limits. For that reason I call `layout()->activate()` at the end of the restore. I don't do this in the constructor, since the menu bar is only set up after that point.

An alternative would be a private counterpart to `Maximise` on the class, but that needs a new declaration for something with exactly one caller. A branch in `FormActivate` next to the existing one reads just as clearly. The comment in `ShowModal` also needs to change, because it explains the order of the calls only by the maximised flag being set, and now it can be cleared there too.

A test should open one window with the setting on, close it, open it again with the setting off, and check that the state lacks `WindowMaximized` and that `Client()->size()` equals the size passed to the constructor. A third opening with the setting on should be maximised again. A fourth case should clear the maximised state by hand between two openings and still expect the fixed size, since that pins down the choice of the constraint as the mark.

@@ -44,6 +44,18 @@
 namespace {
 constexpr Qt::WindowFlags SingleBorder = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                          Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+
+// The constraint Maximise leaves on the layout. It also marks a window as released from its fixed
+// size, which the window state cannot do reliably: a window manager can end the maximised state
+// without the fixed size coming back.
+constexpr QLayout::SizeConstraint ReleasedConstraint = QLayout::SetMinimumSize;
+
+// Ties the window to its layout's size hint, so the fixed client plus the menu bar determines the
+// outer size. Maximise lifts this, and FormActivate brings it back once the flag is off.
+void HoldAtClientSize(QMainWindow* window, QWidget* client, QSize clientSize) {
+    client->setFixedSize(clientSize);
+    window->layout()->setSizeConstraint(QLayout::SetFixedSize);
+}
 }
 
 ModuleWindow::ModuleWindow(const QString& objectName, const QString& caption, QSize clientSize,
@@ -58,12 +70,9 @@
     SetHelpContext(this, windowHelpContext);
     client_ = new QWidget(this);
     client_->setObjectName(QStringLiteral("Client"));
-    client_->setFixedSize(clientSize);
     client_->setAutoFillBackground(true);
     setCentralWidget(client_);
-    // Ties the window to its layout's size hint, so the fixed client plus the menu bar determines
-    // the outer size. Maximise has to lift this again.
-    layout()->setSizeConstraint(QLayout::SetFixedSize);
+    HoldAtClientSize(this, client_, clientSize);
     menuBar()->setObjectName(QStringLiteral("MainMenu1"));
     menuBar()->setNativeMenuBar(false);
     menuBar()->setFont(QApplication::font());  // menus keep the desktop's menu font
@@ -132,7 +141,7 @@
 // the maximum sizes would otherwise hold the window at its old size. The original client size
 // remains as the minimum.
 void ModuleWindow::Maximise() {
-    layout()->setSizeConstraint(QLayout::SetMinimumSize);
+    layout()->setSizeConstraint(ReleasedConstraint);
     client_->setMinimumSize(clientSize_);
     client_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
@@ -140,14 +149,23 @@
 }
 
 void ModuleWindow::FormActivate() {
-    if (MaximizeWindows()) Maximise();
+    if (MaximizeWindows()) {
+        Maximise();
+    } else if (layout()->sizeConstraint() == ReleasedConstraint) {
+        // Maximised at an earlier activation, and the flag has been switched off since.
+        setWindowState(windowState() & ~Qt::WindowMaximized);
+        HoldAtClientSize(this, client_, clientSize_);
+        // Applies the size limits now rather than with the next layout event, so that ShowModal
+        // centres the window at its restored size.
+        layout()->activate();
+    }
 }
 
 void ModuleWindow::FormDeactivate() { HelpQuit(); }
 
 void ModuleWindow::ShowModal() {
-    // Comes before the state test below, since it may set the maximised flag. Centring applies to
-    // the other case alone, as it would resize the window.
+    // Comes before the state test below, since it may set or clear the maximised state. Centring
+    // applies to the other case alone, as it would resize the window.
     FormActivate();
     if (windowState() & Qt::WindowMaximized) {
         showMaximized();
